The values behind the fiscal code's check character are kept in a way that lets mistakes through. The odd-position values of the ten digits are written out a second time as the values of "A" to "J", and the odd and even lookups each repeat the same sorting of characters. A value that is mistyped or left out of the letter list still compiles and would make good codes look wrong. State each odd value once, keep the character rules in one place, and have a wrong or missing value stop the build. Results must stay as they are.

The check character rests on two numbers per character, one for odd positions and one for even positions. At present oddValue and evenValue each work out which group a character belongs to. Both call inTable, then isDigit, then isLetter, and both end in a bare return 0 for whatever is left. The two functions have the same shape and differ only in the number they return, so any change to the character rules has to be made twice.

The data has the same kind of repetition. kOddDigits holds 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, and the first ten entries of kOddLetters are exactly the same numbers. The even rule has the same overlap, because "0" to "9" are worth 0 to 9 and so are "A" to "J". A digit and the letter with the same place therefore always agree in both columns. The present code never says so, and a correction to one list could leave the other behind.

The weakness that matters most is that nothing checks the numbers at build time. kOddLetters is declared as std::array<int, 26>, and an initializer with too few entries is legal, because the remaining elements become zero. If the 5 for "C" were dropped, "C" would become worth 7, every later letter would shift by one, and "Z" would be worth 0. That compiles without an error, and the window would then call correct codes wrong. A test can catch it, but the compiler is able to catch it earlier.

The numbers carry a property that I can use for this: the 26 odd values are the integers 0 to 25, each used once. If a single entry is mistyped, it either falls outside that range or repeats one of the other 25, so a static_assert on this property catches it. The property alone is not enough for a missing entry, because dropping the 0 for "B" from a fixed-size array would put a zero at the end and still satisfy it. I therefore let the compiler deduce the size of kOddByPlace and pass it to a function that takes exactly 26 elements, so a list of any other length does not compile. Two swapped entries still satisfy the property, and only a test against expected values finds those.

For the lookup I want one entry per character from "0" to "Z", holding both numbers. That range has 43 codes, so the index is simply the character code minus the code of "0". buildValues fills the entry for each letter from its place, and fills the digit entry from the same values while the place is below 10. This states the sharing between "0" to "9" and "A" to "J" once, in code, and kOddDigits is no longer needed.

The seven characters between "9" and "A" are the reason I do not reduce everything to a function that returns a place. They are worth 0 in both columns, while place 0 is worth 1 in an odd position, so treating them as place 0 would be wrong. They would need a special case in both functions again. In a table that starts out zero-filled they need no code at all, and a comment says why the zeros are right. Rejecting these characters would be a change of result, and the tests expect both functions to return 0 for them.

Some values show that the results hold. For "C", oddValue now reads kOddLetters[2] and returns 5, and evenValue returns 2. With the table, "C" is entry 19, which is filled from place 2 and holds 5 and 2. The digit "2" is entry 2 and holds the same pair, as it does today. The colon is entry 10 and stays at 0 and 0. The slash comes just before "0", so valuesOf returns a null pointer and both functions still return std::nullopt.

The loop in checkCharacter can use the same lookup directly. It fetches the entry for the character once, returns std::nullopt if there is none, and then adds the odd or the even number according to i. Fifteen letters "A" give eight odd positions worth 1 and seven even positions worth 0, so the sum is 8 and the expected character is "I", both before and after. If the first "A" becomes "B", the sum is 7 and the result is "H" in both cases. The 26 in the modulo becomes kLetters, since it is the same alphabet size.

Nothing changes for callers. oddValue and evenValue keep their signatures and their std::nullopt result for characters outside the range, and the window that runs the check only sees an outcome turned into a verdict. The table is built at compile time, so there is no initialisation order to think about. The code needs C++17 for the deduced array size and for writing to a std::array in a constexpr function, and std::optional already requires that version.

The tests should keep pinning the odd and even values of the ten digits and 26 letters against a separately written list, because that is what finds two swapped values. They should also keep the zeros between "9" and "A" and the missing value just outside the range, since those pin both ends of the table. A case with fifteen "A" characters expecting "I" would be a useful addition, because it shows that the loop picks the odd number for the first position.

@@ -1,7 +1,8 @@
 /*
  * Computes the check character of a 16-character fiscal code from the values of its first 15
  * characters and compares it with the 16th. verdict turns the outcome into the window's message.
- * Odd and even positions take their values from different rules.
+ * Odd and even positions take their values from different rules. Both rules are laid out in one
+ * table, built at compile time, with an entry for each character from "0" to "Z".
  */
 #include "FiscalCodeCheck.h"
 
@@ -13,38 +14,72 @@
 
 namespace {
 
-// Odd-position values of "0"-"9" and of "A"-"Z" (ministerial decree of 23/12/1976).
-constexpr std::array<int, 10> kOddDigits = { 1, 0, 5, 7, 9, 13, 15, 17, 19, 21 };
-constexpr std::array<int, 26> kOddLetters
+constexpr int kDigits = 10;
+constexpr int kLetters = 26;
+constexpr char16_t kFirst = u'0';
+constexpr char16_t kLast = u'Z';
+
+// Odd-position values by place (ministerial decree of 23/12/1976). "A"-"Z" have the places 0 to 25;
+// "0"-"9" share the places 0 to 9 with "A"-"J".
+constexpr std::array kOddByPlace
     = { 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23 };
 
-bool inTable(QChar c) { return c >= u'0' && c <= u'Z'; }
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+// The size of kOddByPlace is deduced, so a missing or surplus entry does not fit this parameter.
+constexpr bool usesEachValueOnce(const std::array<int, kLetters> &values)
+{
+    std::array<bool, kLetters> seen {};
+    for (const int value : values) {
+        if (value < 0 || value >= kLetters || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(usesEachValueOnce(kOddByPlace), "the odd-position values are 0 to 25, each used once");
+
+struct CharacterValues {
+    int odd = 0;
+    int even = 0;
+};
+using ValueTable = std::array<CharacterValues, kLast - kFirst + 1>;
+
+constexpr ValueTable buildValues()
+{
+    // The seven characters between "9" and "A" keep the initial zeros: that is their value.
+    ValueTable table {};
+    for (int place = 0; place < kLetters; ++place) {
+        // In an even position, a digit is worth itself and a letter its place counted from A = 0.
+        const CharacterValues values { kOddByPlace[place], place };
+        table[u'A' + place - kFirst] = values;
+        if (place < kDigits)
+            table[u'0' + place - kFirst] = values;
+    }
+    return table;
+}
+constexpr ValueTable kValues = buildValues();
+
+// Null for a character outside "0" to "Z".
+const CharacterValues *valuesOf(QChar c)
+{
+    return c >= kFirst && c <= kLast ? &kValues[c.unicode() - kFirst] : nullptr;
+}
 
 }  // namespace
 
 std::optional<int> oddValue(QChar c)
 {
-    if (!inTable(c))
+    const CharacterValues *values = valuesOf(c);
+    if (!values)
         return std::nullopt;
-    if (isDigit(c))
-        return kOddDigits[c.unicode() - u'0'];
-    if (isLetter(c))
-        return kOddLetters[c.unicode() - u'A'];
-    return 0;
+    return values->odd;
 }
 
 std::optional<int> evenValue(QChar c)
 {
-    if (!inTable(c))
+    const CharacterValues *values = valuesOf(c);
+    if (!values)
         return std::nullopt;
-    // In an even position, a digit is worth itself and a letter its place counted from A = 0.
-    if (isDigit(c))
-        return c.unicode() - u'0';
-    if (isLetter(c))
-        return c.unicode() - u'A';
-    return 0;
+    return values->even;
 }
 
 std::optional<QChar> checkCharacter(QStringView code)
@@ -54,13 +89,13 @@
     int sum = 0;
     for (int i = 0; i < kLength - 1; ++i) {
         // i counts from 0, so an even i is an odd position.
-        const auto value = i % 2 == 0 ? oddValue(code.at(i)) : evenValue(code.at(i));
-        if (!value)
+        const CharacterValues *values = valuesOf(code.at(i));
+        if (!values)
             return std::nullopt;
-        sum += *value;
+        sum += i % 2 == 0 ? values->odd : values->even;
     }
     // The sum is reduced modulo 26 to a letter: a sum of 27 gives "B".
-    return QChar(u'A' + sum % 26);
+    return QChar(u'A' + sum % kLetters);
 }
 
 Outcome check(const QString &input)
